The exercise text on the vote slide can be lost or misreported when something fails around loading or saving. If the temporary file is gone before it is read back, a save stores nothing yet reports success, and a load treats a sound exercise as empty. If keeping the damaged old text fails, the next save overwrites it without keeping it. A load from the slide that breaks off leaves the slide's text just as unprotected. In these cases the good text should still be used, and the old text should stay protected until it has been kept.

The text travels through a temporary file in both directions, and both directions trust whatever `readTextFile` returns. That function gives an empty string for a missing file and throws only when a read fails. So if the file disappears between `writeTextFileContents` and the read, `trapErrors` sees no exception, and the good text already in hand is replaced by an empty one. The comments promise that on failure the text stays the tag's own, or goes on as given, but this failure slips past them. The file names are fixed, so another run that deletes the same file could plausibly cause it.

On saving, the empty string reaches the `stored.empty()` test in `saveXY`, which returns quietly from the lambda. `trapErrors` then reports success although the tag was never touched. The command line code tests the result of `saveXY()`, so a false success matters. On loading, the empty text goes to `readForRun`, and a sound exercise is handled as if nothing had been there.

The second problem is the order of steps around `glo.exerciseDamaged`. `std::exchange` clears the flag before `keepDamaged` runs. If storing the old text throws, the save fails, which is correct, but the flag is already false. The next save skips `keepDamaged` and puts the new text over the only copy of the old one. The third problem is similar: `LoadXY` ignores the result of `trapErrors`, so when `readForRun` or `takeExercise` throws, `tellDamage` is never reached and the flag keeps its earlier value. `glo` may then still hold a different exercise, and the next save would write that over the slide's text.

For the file, I want one helper, `roundTrip`, that writes, reads back and throws a `HostError` when a text that was not empty comes back empty. Both callers already run inside `trapErrors` and assign only on success, so the exception is logged and the original text survives. I considered demanding that the text read back equal the text written. That would also catch another run's content, but whether the round trip is byte for byte exact on every host still has to be checked, and a false alarm on each save would be worse. The empty result is the case that is certainly wrong.

With that in place, the early return in `saveXY` has no purpose. The fuzz harness already requires the written exercise never to be empty, so `throughFile` always hands on something to store. Keeping a silent return would only preserve a path that claims success without storing. The comment about replacing the old text in one step still holds and belongs directly above `tags->Add`.

For the flag, I clear it right after `keepDamaged` returns. I could wait until the new text is stored too, but once the old text is kept, the flag has done its work. If the final `Add` then fails, the old text is still in its tag and also in the kept copy, so a later save loses nothing. In `LoadXY`, a failed load with an empty path sets the flag. A failed load from a file leaves it alone, because the slide's text was not involved. The return value stays true in both cases, since the function promises false only for an empty tag.

Take a slide text "A", flagged as damaged, and a new text "B", where the first attempt to keep "A" throws. At present the first save returns false with the flag false, and the second puts "B" over "A" with no copy. With the new order the flag is still true after the first save, so the second keeps "A" and then stores "B". If instead "B" comes back from the file as "", `saveXY` now returns true with the slide still holding "A"; afterwards it stores "B" itself.

Tests should pin down a file store that loses the file after writing, for both load and save, and a tag store that throws once while the damaged text is being kept. A load that throws partway should also be followed by a save that keeps the slide's text. One small side effect is acceptable: when the read-back fails during a save, `Kill` is skipped, so an empty file may remain until the next save overwrites it.

@@ -3,7 +3,8 @@
  * text in a file or in the slide's exercise tag. readForRun parses it over `glo` fitted to the
  * screen, and takeExercise reports on it before copying the result into `glo`. saveXY writes `glo`
  * back, to a path or through a file round trip into the tag. glo.exerciseDamaged ties the two:
- * tellDamage sets it on load, and the next save to the tag clears it after keeping the old text.
+ * tellDamage sets it on load, LoadXY itself when a load from the slide fails, and the next save to
+ * the tag clears it once the old text is kept.
  */
 #include "store/exercise_text.h"
 
@@ -125,6 +126,16 @@
   return readExercise(text, std::move(base), glo.cmdFile == runMode::wizard ? ReadFor::wizard : ReadFor::run);
 }
 
+// `text` written to `file` and read back from it. A missing file reads as an empty text, so what comes back
+// empty is a failure of the round trip and not the exercise.
+std::string roundTrip(const std::string& text, const std::string& file) {
+  writeTextFileContents(text, file);
+  std::string back = readTextFile(file);
+  if (back.empty() && !text.empty())
+    throw HostError(Fault::world, 53, "The text written to " + file + " could not be read back");
+  return back;
+}
+
 // Text of the slide's tag by way of a file, as every exercise text goes. Without room for the file it goes
 // straight.
 std::string textOfSlide(const std::string& tag, std::string& temporaryFile) {
@@ -134,10 +145,9 @@
     text = replaceAll(std::move(text), "\n", "\r\n");
   temporaryFile = joinPath(host::host().environment->Environ("temp"), "tempmatrix.mtx");
   trapErrors(kModule, "LoadXY", [&] {
-    writeTextFileContents(text, temporaryFile);
-    // If writing or reading fails, the text stays the tag's own; temporaryFile is named either
-    // way, so LoadXY tries to delete it.
-    text = readTextFile(temporaryFile);
+    // If writing or reading fails, or the file is gone in between, the text stays the tag's own;
+    // temporaryFile is named either way, so LoadXY tries to delete it.
+    text = roundTrip(text, temporaryFile);
   });
   return text;
 }
@@ -211,8 +221,7 @@
   // On any failure the text goes on as given.
   trapErrors(kModule, "saveXY", [&] {
     world.files->makeFolder(folder);
-    writeTextFileContents(text, file);
-    stored = readTextFile(file);
+    stored = roundTrip(text, file);
     world.files->Kill(file);
   });
   return stored;
@@ -274,7 +283,7 @@
     }
     text = textOfSlide(tag, temporaryFile);
   }
-  trapErrors(
+  const bool loaded = trapErrors(
       kModule, "LoadXY",
       [&] {
         if (!path.empty())
@@ -285,6 +294,10 @@
           tellDamage(reading);
       },
       true);
+  // After a load that broke off, `glo` may hold another exercise than the slide does, so the next save has
+  // to keep the slide's text as it keeps a damaged one.
+  if (!loaded && path.empty())
+    glo.exerciseDamaged = true;
   // Deleted after reading, in a trap of its own, so a failed delete is only reported.
   if (!temporaryFile.empty())
     trapErrors(kModule, "LoadXY", [&] { host::host().files->Kill(temporaryFile); });
@@ -305,14 +318,14 @@
         if (tags == nullptr)
           throw HostError(Fault::world, 91, "There is no slide to store the exercise in");
         const std::string stored = throughFile(text);
+        // The flag is cleared only once the old text is kept. If keeping it fails, the slide stays as it is
+        // and the next save tries again.
+        if (glo.exerciseDamaged) {
+          keepDamaged(*tags, tags->Item(tagName::exercise));
+          glo.exerciseDamaged = false;
+        }
         // Put over the old text in one step: between taking that away and adding this, nothing would be
         // stored.
-        if (stored.empty())
-          return;
-        // The flag is cleared as it is read, so the old text is kept beside the new only once for
-        // each damaged load.
-        if (std::exchange(glo.exerciseDamaged, false))
-          keepDamaged(*tags, tags->Item(tagName::exercise));
         tags->Add(tagName::exercise, stored);
         exerciseHistory().stored();
       },
